When a connection resumes a durable subscription by name, `Subscribe` returns 0 but ignores the request's destination, destination queue manager, selector, user data and expiry. The caller is told it succeeded, while publications keep going to the old queue under the old selector. A successful resume should put those five values into effect. Inquire Subscription should then report them, and its alteration date and time should move when any of them really changed. Resuming with identical values must leave the alteration stamp alone. Id, topic, user, durability, type and delivered count stay as they were.

`AddSubscription` has two ways to succeed. For a new name it fills a `Subscription` from the `SubscriptionSpec`. For an existing name it resumes the stored entry, provided that entry has no active connection, the caller has one, and the full topic string is the same. The resume path sets `active`, stamps `resumeDate` and `resumeTime`, hands back the id and returns 0. It copies nothing else from `spec`, so a caller who resumes with a different destination or selector gets a success code for a request that was only partly honoured.

Take a durable subscription stored with destination `ORDERS.OLD` and an empty selector, created on 2024-03-01. On 2024-03-05 a connection resumes it with destination `ORDERS.NEW` and selector `region = 'north'`. Under the present lines the result is 0, the stored destination is still `ORDERS.OLD` and the selector is still empty. With the change the result is still 0, but the entry holds `ORDERS.NEW` and `region = 'north'`, and later publications should follow them, because delivery probably reads both from the stored entry.

I considered refusing a resume whose values differ, with `kRcSubNameInUse`. That reason already covers a different topic, and there it makes sense, because the topic string says which subscription this is. The destination and the selector only say how it delivers. Refusing would force an application that moves to another queue to remove its subscription and make a new one, losing its id and its delivered count. Taking the new values keeps both.

Both paths should read the request in the same way, so I put the five assignments into one helper, `ApplyTerms`, and call it from creation and from resumption. This matters most for `destinationQmgr`, where an empty value means this queue manager. If I repeated the assignments in the resume branch, that substitution could be forgotten, and an empty name would be stored. With the helper, an empty `destinationQmgr` on a resume gives `qm.name`, exactly as it does for a new subscription. An empty selector likewise clears the stored one, since the request describes the whole delivery and has no way to say "leave this as it was".

The alteration stamp has to follow. `SubscriptionRow` sends `createdDate` and `createdTime` for parameters 2027 and 2028 as well as for 2004 and 2005, which is correct only as long as a subscription can never change. I add `alteredDate` and `alteredTime`, set them to the creation values at the start, and report them under 2027 and 2028. In the example, 2004 stays 2024-03-01 and 2027 becomes 2024-03-05.

A plain reconnect is the common case and must not look like an alteration. `ApplyTerms` therefore compares the five values first and returns false when they all match, and the resume branch moves the stamp only when it returns true. The rest of the queue manager follows the same convention: `DefinitionChanged` moves the alteration date only when something changed. On a real change I reuse the resume date and time rather than read the clock again, so the two stamps agree to the second.

Some things deliberately stay. The topic object is not replaced, because the full topic string has already been found equal. The user, type and durability remain those the subscription was made with, so a resume that asks for a non-durable subscription still gets the durable one. `Subscribe` is documented to answer 2085 for an unusable destination and 2459 for an unreadable selector. Those checks probably run before the lookup by name, which I should confirm, so that a bad request leaves the stored entry untouched.

A test should make a durable subscription, close it without removing it, and resume it with another queue and selector. It should then publish and check that the message arrives only on the new queue, that the id is unchanged, and that a publication the new selector excludes is not delivered. An inquiry should show the new values. The stamps have a resolution of one second, so a test of their movement must let the clock advance between creation and resumption. A second resume with the same values should then leave 2027 and 2028 as they were.

@@ -37,6 +37,7 @@
   // past 2^31 and starts again from 0 past 2^32.
   uint32_t messages = 0;    // publications delivered
   std::string createdDate, createdTime, resumeDate, resumeTime, lastDate, lastTime;
+  std::string alteredDate, alteredTime;  // creation, or the last resumption that changed its terms
 };
 
 struct Publisher {
@@ -306,6 +307,22 @@
   return id;
 }
 
+// Gives a subscription, new or resumed, the terms of delivery a request asks
+// for: where its publications go, which are selected, and what goes with
+// them. False when it has these terms already.
+bool ApplyTerms(const QueueManager& qm, const SubscriptionSpec& spec, Subscription& s) {
+  const std::string& destinationQmgr = spec.destinationQmgr.empty() ? qm.name : spec.destinationQmgr;
+  if (s.destination == spec.destination && s.destinationQmgr == destinationQmgr && s.selector == spec.selector &&
+      s.userData == spec.userData && s.expiry == spec.expiry)
+    return false;
+  s.destination = spec.destination;
+  s.destinationQmgr = destinationQmgr;
+  s.selector = spec.selector;
+  s.userData = spec.userData;
+  s.expiry = spec.expiry;
+  return true;
+}
+
 int32_t AddSubscription(QueueManager& qm, const SubscriptionSpec& spec, ZBHCONN hconn, const std::string& user,
                         int32_t type, std::string* idOut) {
   if (spec.name.empty()) return kRcTopicError;
@@ -331,6 +348,12 @@
     if (s.active != 0 || hconn == 0 || s.topicString != full) return kRcSubNameInUse;
     s.active = hconn;
     std::tie(s.resumeDate, s.resumeTime) = Now();
+    // The request's terms replace the stored ones; only a real difference
+    // counts as an alteration.
+    if (ApplyTerms(qm, spec, s)) {
+      s.alteredDate = s.resumeDate;
+      s.alteredTime = s.resumeTime;
+    }
     if (idOut) *idOut = s.id;
     return 0;
   }
@@ -339,18 +362,16 @@
   s.id = NewSubscriptionId(qm, ps);
   s.topicObject = spec.topicObject;
   s.topicString = full;
-  s.destination = spec.destination;
-  s.destinationQmgr = spec.destinationQmgr.empty() ? qm.name : spec.destinationQmgr;
-  s.selector = spec.selector;
-  s.userData = spec.userData;
+  ApplyTerms(qm, spec, s);
   s.user = user;
   s.durable = spec.durable;
   s.type = type;
-  s.expiry = spec.expiry;
   s.active = hconn;
   std::tie(s.createdDate, s.createdTime) = Now();
   s.resumeDate = s.createdDate;
   s.resumeTime = s.createdTime;
+  s.alteredDate = s.createdDate;
+  s.alteredTime = s.createdTime;
   if (idOut) *idOut = s.id;
   ps.subscriptions.emplace(s.name, std::move(s));
   return 0;
@@ -617,8 +638,8 @@
           Param::Int(1283, -3),
           Param::Str(2004, s.createdDate),
           Param::Str(2005, s.createdTime),
-          Param::Str(2027, s.createdDate),
-          Param::Str(2028, s.createdTime),
+          Param::Str(2027, s.alteredDate),
+          Param::Str(2028, s.alteredTime),
           Param::Int(kSubType, s.type),
           Param::Int(1288, 2),
           Param::Int(1244, s.expiry),
